When a user supplies monthly files beside the daily ones, a month missing from the monthly file is treated as a gap even if the station's own days for it are there. An estimate from neighbours then stands in for data that the station has. Let callers of prepar1d ask, with monthly_input 2, for such months to be taken from the station's filled days. They must be on the scale of its monthly series and count as observed. Months whose days are incomplete, or that have too few years to compare, stay missing. Values 0 and 1 must give what they give today.

prepar1d chooses between two sources of monthly values. When monthly_input is 1, eloke reads the user's monthly files and eloked1 reads the days, with their completeness in a separate table, day_completeness. Any other value goes to the else branch, where eloked makes the monthly values from the days and the monthly files play no part. The two sources are therefore alternatives, and no value of monthly_input combines them.

The weakness is in the first branch. After intptd1 it holds, for each station, the monthly values with their month_flags and the filled days with their day_completeness, but it never compares the two. A month that the monthly file lacks keeps flag 9 and goes to prepare_series like that, where it is estimated from neighbours. The station may have measured all the days of that month, in which case its own data are better evidence than any neighbour estimate.

I make this an opt-in under monthly_input 2 and leave 1 as it is. Changing what 1 means would alter the results of runs that already supply monthly files, and the choice belongs to the caller. The parameter is already an int, so the signature stays as it is. The price is that 2 currently falls into the else branch. The dialogue's field is documented with 1 for monthly files and defaults to 0, so probably no caller passes 2 today, but that still has to be checked where the answer is stored.

The main question is the scale. monthly_series holds anomalies, while the mean of a month's days is an absolute temperature. The obvious step is to subtract monthly_means, which eloke fills in this branch. That is right only if the user's monthly values are plain means of the same days. Monthly files may have been formed from fixed hours or from daily extremes, and then the substituted months would carry a constant offset. In software that looks for shifts, a systematic offset in scattered months is a bad thing to introduce.

So I derive the level from the station itself. For each calendar month I average the difference between the day mean and the monthly anomaly over the years of the period that have both. That average is what has to be subtracted from a day mean to put it on the scale of the file's anomalies. If the monthly values are plain day means, it equals the file's own monthly mean apart from rounding. If they are defined differently, it absorbs the offset. I ask for at least five common years, because a difference from one or two years could rest on a single odd month. The number is a judgement, so it gets a named constant.

Take a station's January with five common years, in each of which the day mean minus the anomaly is 2.3. In a sixth year the monthly file has no January, but the days are complete and average 4.3. With monthly_input 1 that January stays at flag 9, now and afterwards. With monthly_input 2 today, the monthly files are not used at all. Afterwards, 2 gives that January an anomaly of 4.3 minus 2.3, that is 2.0, and flag 1. With only four common years the month is left at flag 9.

Now suppose that the file's January mean is 2.3, but its definition runs 0.3 below the day means. The differences in the common years are then 2.6. A sixth January with a day mean of 4.6 gets 2.0, whereas subtracting the file's mean would give 2.3 and leave the 0.3 offset in the series.

The position of the step matters. It has to come after intptd1, because it reads filled_daily_series, and before prepare_series, so that the recovered months are not estimated there. The ranking from spatr is made earlier and rests on the monthly files alone. I do not repeat it: the else branch likewise ranks before intptd completes the days, and prepare_series ranks again later with the new flags. Flag 1 is the right mark, since by its contract intpt1 fills only months of flag above 3.

Some months must stay missing. A month whose day_completeness is 9 is not used, because intptd1 does not fill its days. A day can also remain without an estimate, so a month with any day at or below -99.0 is rejected as a whole and not averaged over fewer days. Stations of quality 0 are passed over, and only years inside the station's period are visited. monthly_means is left alone, because the new anomalies are on the scale of the existing ones and must be turned back into temperatures with the same means.

A test should build one network with complete days and a monthly file that lacks one month, and run it with 1 and with 2. The recovered anomaly in monthly_series should match the day mean minus the common difference. Further cases should cover a constant offset in the monthly file, a month with day_completeness 9, and four against five common years. Runs with 0 and 1 should give exactly their present output.

@@ -7,7 +7,8 @@
 
 // Takes a network from its input tables to two gap-filled monthly series, with month flags that
 // change between the two. prepar1d is the entry: by monthly_input it picks how months and days are
-// obtained, ranks the neighbours, fills the missing days and hands its tables to prepare_series.
+// obtained, ranks the neighbours, fills the missing days, under monthly_input 2 also takes months
+// that the monthly files lack from the filled days, and hands its tables to prepare_series.
 // That fills the months, forms relative series from neighbour weights, runs the outlier steps,
 // then ranks and fills once more. Both share neighbour_table, which holds correlations, then
 // weights, then correlations again, so each call must run while it holds what that call reads.
@@ -55,6 +56,65 @@
          month_flags, seasonal);
 }
 
+namespace {
+
+// The values of monthly_input that read the user's monthly files; any other value has the monthly
+// values made from the days.
+constexpr int kMonthlyFiles = 1;
+constexpr int kMonthlyFilesAndDays = 2;  // months missing in the files are taken from the days
+
+// Years with both a monthly value and complete days that months_from_days needs.
+constexpr int kMinCommonYears = 5;
+
+// The mean of the filled days of one month; false when the month is incomplete or a day of it has
+// found no estimate.
+bool month_of_days(const DailyTable& filled_daily_series, const MonthFlags& day_completeness,
+                   const IntTable& days_in_month, int s, int y, int m, float& day_mean) {
+  if (day_completeness(s, y, m) == 9) return false;
+  const int n = days_in_month(y, m);
+  float sum = 0.0f;
+  for (int d = 1; d <= n; ++d) {
+    const float v = filled_daily_series(s, y, m, d);
+    if (v <= -99.0f) return false;
+    sum += v;
+  }
+  day_mean = sum / static_cast<float>(n);
+  return true;
+}
+
+// Gives months of flag 9 the anomaly of their day mean, and flag 1. The level subtracted is the mean
+// difference between day mean and anomaly in the common years, not the monthly mean of the files,
+// because the user's monthly values need not be plain means of the days.
+void months_from_days(int station_count, const IntVector& station_quality, const IntVector& period_start,
+                      const IntVector& period_end, const DailyTable& filled_daily_series,
+                      const MonthFlags& day_completeness, const IntTable& days_in_month,
+                      StationYearTable& monthly_series, MonthFlags& month_flags) {
+  for (int s = 1; s <= station_count; ++s) {
+    if (station_quality(s) == 0) continue;
+    for (int m = 1; m <= 12; ++m) {
+      float day_mean = 0.0f;
+      float difference_sum = 0.0f;
+      int common_years = 0;
+      for (int y = period_start(s); y <= period_end(s); ++y) {
+        if (month_flags(s, y, m) > kFlagUsed) continue;
+        if (!month_of_days(filled_daily_series, day_completeness, days_in_month, s, y, m, day_mean)) continue;
+        difference_sum += day_mean - monthly_series(s, y, m);
+        ++common_years;
+      }
+      if (common_years < kMinCommonYears) continue;
+      const float level = difference_sum / static_cast<float>(common_years);
+      for (int y = period_start(s); y <= period_end(s); ++y) {
+        if (month_flags(s, y, m) != 9) continue;
+        if (!month_of_days(filled_daily_series, day_completeness, days_in_month, s, y, m, day_mean)) continue;
+        monthly_series(s, y, m) = day_mean - level;
+        month_flags(s, y, m) = 1;
+      }
+    }
+  }
+}
+
+}  // namespace
+
 void prepar1d(int station_count, int year_count, std::string_view network_name, IntVector& station_quality,
               IntVector& period_start, IntVector& period_end, DailyTable& daily_series,
               DailyTable& filled_daily_series, StationYearTable& monthly_series,
@@ -66,17 +126,23 @@
   const int Y = year_count;
   IntTable neighbour_index(dim(S), dim(S));
   RealTable neighbour_table(dim(S), dim(S));  // neighbour_corr, then reference_weights, then neighbour_corr
-  if (monthly_input == 1) {
+  if (monthly_input == kMonthlyFiles || monthly_input == kMonthlyFilesAndDays) {
     MonthFlags day_completeness(dim(S), dim(Y), dim(12));
     eloke(S, Y, network_name, station_quality, period_start, period_end, monthly_series, month_flags,
           monthly_means, tuning, station_names, year_offset);
     // Completeness of the days goes into its own table, because here month_flags describes the
-    // separately supplied monthly values.
+    // separately supplied monthly values. months_from_days compares the two.
     eloked1(S, Y, network_name, period_start, period_end, daily_series, day_completeness, station_names,
             days_in_month, year_offset);
     spatr(S, period_start, period_end, monthly_series, month_flags, neighbour_index, neighbour_table);
     intptd1(S, Y, period_start, period_end, neighbour_index, neighbour_table, daily_series, filled_daily_series,
             day_completeness, days_in_month);
+    // Must follow intptd1, which completes the days read here. The ranking above rests on the
+    // monthly files alone.
+    if (monthly_input == kMonthlyFilesAndDays) {
+      months_from_days(S, station_quality, period_start, period_end, filled_daily_series, day_completeness,
+                       days_in_month, monthly_series, month_flags);
+    }
   } else {
     eloked(S, Y, network_name, station_quality, period_start, period_end, monthly_series, daily_series,
            month_flags, tuning, station_names, days_in_month, year_offset);
